When a containment check inside one of this test file's loops fails, the message doesn't give enough to identify the failing case. Some loops log no loop value, and another logs only x. Failures should identify the input and the wrapped corners under test where these aren't already checked.

Three subcases run ContainsPoint inside a loop. The loop over y in {0, 5, 10} and the loop over lng log nothing, so a failure reports only the source expression and the value false. The loop over world-wide rectangles does log x through CAPTURE, but the same x values are tried for each of three rectangles, so x alone does not say which rectangle failed. In all three cases the message alone does not identify the bad input, so finding it takes a debugger or a change to the test and another run.

CAPTURE already serves this purpose in the rectangle loop, so I use it for the rest instead of unrolling the loops or writing custom message strings. The rectangle loop gains r plus w.wrappedLow() and w.wrappedHigh(). The corners matter because a false answer has two possible causes: either the constructor stored the wrong extent, or the extent is right and containment is wrong. The longitude loop gets the same two corners, plus lng and the converted Point2D, since a bad conversion from degrees is a third possible cause there. The y loop needs only y, because the checks just above it already pin the wrapped x corners.

Take x = 12344 with the rectangle that starts at 12345. If that check failed today, the log would read x := 12344, which is equally true of the other two rectangles. With r and the corners logged, the message also names the rectangle starting at 12345 and shows what its corners became. Likewise, a failure at lng = 179.9 currently prints only the literal text MakeWithLatLong(0, lng). Afterwards it prints 179.9 and the world point it became.

Everything captured is a named variable or a reference returned by an accessor, so no temporary has to outlive its statement. Point2D and Rectangle2D already have printers in model/test_printers.h, so no new include is needed. The inputs and expected results stay the same: the longitude check receives the same point, only through a local variable, and passing runs print nothing new.

@@ -51,7 +51,10 @@
     CHECK_FALSE(w.isSplit());
     CHECK(w.wrappedLow().x == -kRectHalf + 10);
     CHECK(w.wrappedHigh().x == -kRectHalf + 20);
-    for (int y : {0, 5, 10}) CHECK(w.ContainsPoint({-kRectHalf + 15, y}));
+    for (int y : {0, 5, 10}) {
+      CAPTURE(y);
+      CHECK(w.ContainsPoint({-kRectHalf + 15, y}));
+    }
     CHECK_FALSE(w.ContainsPoint({-kRectHalf + 21, 5}));
     CHECK(w.NumberOfSegments() == 4);
     // The last segment ends where the first vertex is, so the boundary is closed.
@@ -64,6 +67,11 @@
          {Rectangle2D(-kRectHalf, 0, kRectHalf, 10), Rectangle2D(-kRectWorld, 0, kRectWorld, 10),
           Rectangle2D(12345, 0, 12345 + kRectWorld, 10)}) {
       const WrappedRectangle2D w(r);
+      // The same x values are tried on each rectangle, so a failure names the rectangle too, and
+      // its wrapped corners tell a wrong extent from a wrong containment answer.
+      CAPTURE(r);
+      CAPTURE(w.wrappedLow());
+      CAPTURE(w.wrappedHigh());
       for (int32_t x : {-kRectHalf, -1, 0, 12344, 12345, kRectHalf - 1}) {
         CAPTURE(x);
         CHECK(w.ContainsPoint({x, 5}));
@@ -190,7 +198,14 @@
     // A longitude span of 400 exceeds 360 degrees, so every longitude is covered.
     const WrappedRectangle2D w = WrappedRectangle2D::WrappedRectFromKRVCoordinateRect(
         KRVCoordinateRectangleMake({0, 30}, {10, 400}));
-    for (double lng : {-179.9, -30.0, 0.0, 29.0, 179.9})
-      CHECK(w.ContainsPoint(Point2D::MakeWithLatLong(0, lng)));
-  }
-}
+    CAPTURE(w.wrappedLow());
+    CAPTURE(w.wrappedHigh());
+    for (double lng : {-179.9, -30.0, 0.0, 29.0, 179.9}) {
+      // Both the longitude and the world point it converts to are reported on failure.
+      const Point2D p = Point2D::MakeWithLatLong(0, lng);
+      CAPTURE(lng);
+      CAPTURE(p);
+      CHECK(w.ContainsPoint(p));
+    }
+  }
+}
